While a game loads, runtime interfaces are created only for the objects linked in GameInterfaces. If a character links an interface in CharacterInterfaces that the game's own list lacks, nothing creates it, so the character goes without it and nobody is told why.

Loading should also create the interfaces that only characters link to, each of them once even if several characters share it. They should come after the game's own interfaces, in database order, and the log should name each one created this way. The interfaces from GameInterfaces must keep their present order.

LoadInterfacesCreateInterfaces asks the game object for the sorted links of GameInterfaces and calls CreateInterface for each entry. Each result that is not null goes into allInterfaces_. After the loop, UpdateCharacterInterfaces and UpdateActiveInterfaces run. GameInterfaces is therefore the only source of runtime interfaces in this step.

The characters have a list of their own. The header says that UpdateCharacterInterfaces makes every character rebuild its interface list from CharacterInterfaces, and that FindInterface gives null when an object has no runtime interface. An interface that is linked on a character but absent from GameInterfaces has no runtime object for that rebuild to find. It is then probably dropped from the character's list, and nothing in the loop mentions it.

Take a game whose GameInterfaces holds A and B, in that order. One character links B and D, another links C and D, and C has a lower order in the database than D. Assuming every creation succeeds, allInterfaces_ receives A and B today, and C and D are never passed to CreateInterface. With the change it receives A, B, C and D. D appears once although two characters link to it, and B is not created again although a character links to it as well.

The cause is a missing source rather than a wrong lookup, so the step that builds the interfaces is where I want to solve it. Creating an interface lazily, when a character's list is rebuilt or when the player switches characters, would also work in principle. However, allInterfaces_ would then grow while the game is running, possibly while other code walks it. At load time the list is being built anyway, and both updates already follow the loop, so they pick up the additional interfaces without any change.

I also considered writing the missing links into GameInterfaces before the loop. That would leave the loop alone, but it would alter the game data just to build runtime objects, and such a change could end up in a savegame. Collecting the missing objects in a local list has no such side effect.

The collection goes into a free function in the unnamed namespace, because it needs only the game's list and the characters. For each character it reads the sorted links of CharacterInterfaces into a fresh list. It skips empty handles, which covers the any-object too, since that object has no data group. It also skips whatever the game's list or the result already holds. The comparison uses Equals on the handles, as the rest of the object model does. The nested search is quadratic, but it runs once per load over lists that are short in practice, so a hash set would gain nothing.

Order needs some care, because the position in allInterfaces_ probably influences how interfaces are drawn and which one gets the mouse first. The game's own interfaces therefore keep their places at the front. The additional ones come from several characters, and without a further step their order would depend on which character is read first. Calling SortByOrder on the collected list puts them in database order instead, in line with the sorted reading of GameInterfaces.

If the game's list names the same interface twice, the present loop passes it to CreateInterface twice. I leave that as it is: the duplicate check applies only to what the characters add. Games that list all their interfaces properly therefore get exactly the same calls in the same order as now, because the collected list is empty for them.

Creation now happens for two lists, so I put the call and the push into a small lambda that returns whether an interface was made. A failed creation is skipped in both loops, and allInterfaces_ still gets no null entry from here. The result also decides on the log line: for an additional interface that really was created, an info entry names it and says that a character uses it. The author can then add it to the game's list if its absence was an oversight. Info is the right level, since the game works as the author evidently wanted.

The new source makes the step depend on the characters. LoadInterfaces already calls CreateCharacters first and returns false when that fails, so the order is right today, but nothing says that the interfaces rely on it. I add a comment at the call so that nobody swaps the two steps later. When LoadInterfacesCreateInterfaces runs with no characters, the collection loop has nothing to visit and only the game's list is used. The comment about the two updates also has to speak of both loops now.

No header has to change. The helpers are local to the file, TGCharacter derives from TKesObjRef and so offers GetLinksSorted, and TKesObjRefList already has PushBack and SortByOrder. The only new include is the algorithm header, for std::any_of. CharacterInterfaces is a field id just like GameInterfaces, so the existing using directive should cover it.

A test should build the game from the example above, call CreateCharacters and then LoadInterfacesCreateInterfaces, and check that GetAllInterfaces returns A, B, C and D in that order. It should also check that each character's GetInterfaces contains the interfaces it links to, since that is what the player notices. Another case should keep every character link inside GameInterfaces and expect the same number of interfaces as the game's list. A third could link an interface that only a character without a start object uses, because being placed on a scene plays no part in the collection.

@@ -1,6 +1,7 @@
 // The game control's operations that build and change the running game:
 // interfaces, characters, the current character, the start action, the
 // interaction's reset and the walking sounds.
+#include <algorithm>
 #include <utility>
 
 #include "app/game/game_control.h"
@@ -26,6 +27,30 @@
 // The characters face down when their start object gives no direction.
 constexpr int32_t kDefaultDirection = 270;
 
+bool ListHasObject(const TKesObjRefList& list, const TKesObjRef& object) {
+  return std::any_of(list.begin(), list.end(), [&object](const TKesObjRef& entry) { return entry.Equals(object); });
+}
+
+// The interfaces that characters link to and the game's own list lacks, each one once. They are
+// sorted by their order in the database, so the result does not depend on which character is read
+// first.
+TKesObjRefList InterfacesOnlyOnCharacters(const TKesObjRefList& gameInterfaces,
+                                          const std::vector<TGCharacter*>& characters) {
+  TKesObjRefList missing;
+  for (const TGCharacter* character : characters) {
+    // A fresh list for each character, so no links of the previous one remain in it.
+    TKesObjRefList linked;
+    character->GetLinksSorted(CharacterInterfaces, linked);
+    for (const TKesObjRef& object : linked) {
+      if (object.IsEmpty()) continue;
+      if (ListHasObject(gameInterfaces, object) || ListHasObject(missing, object)) continue;
+      missing.PushBack(object, false);
+    }
+  }
+  missing.SortByOrder();
+  return missing;
+}
+
 }  // namespace
 
 // ---- LoadInterfaces -----------------------------------------------------------
@@ -50,6 +75,8 @@
   TStopWatch watch;
   // A failed character build ends the load here, before an interface, a font or a plugin is made.
   if (!CreateCharacters()) return false;
+  // This step also reads the interface links of the characters, so it has to run after
+  // CreateCharacters.
   LoadInterfacesCreateInterfaces();
   KES_LOG(kLogInfo, "Interfaces loaded. Needed time: %ld ms", static_cast<int64_t>(watch.Time()));
   watch.Restart();
@@ -85,14 +112,25 @@
 }
 
 void TGameControl::LoadInterfacesCreateInterfaces() {
+  // An interface that could not be created is skipped, so allInterfaces_ gets no null entry from
+  // here. The result tells whether there is a new entry.
+  const auto create = [this](const TKesObjRef& object) {
+    std::unique_ptr<TGInterface> interface = CreateInterface(object);
+    if (!interface) return false;
+    allInterfaces_.push_back(std::move(interface));
+    return true;
+  };
   TKesObjRefList interfaces;
   GetGameObject().GetLinksSorted(GameInterfaces, interfaces);
-  for (size_t i = 0; i < interfaces.size(); ++i) {
-    // An interface that could not be created is skipped, so allInterfaces_ gets no null entry from
-    // here. The two updates below run after the loop, when the list is complete.
-    if (std::unique_ptr<TGInterface> interface = CreateInterface(interfaces[i]))
-      allInterfaces_.push_back(std::move(interface));
-  }
+  for (const TKesObjRef& object : interfaces) create(object);
+  // The interfaces that only characters name come after the game's own, which keep their places.
+  const TKesObjRefList additional = InterfacesOnlyOnCharacters(interfaces, characters_);
+  for (const TKesObjRef& object : additional) {
+    if (!create(object)) continue;
+    KES_LOG(kLogInfo, u"Interface '%s' is not in the game's interface list; created because a character uses it",
+            object.GetName().ToWide());
+  }
+  // The two updates run after both loops, when the list is complete.
   UpdateCharacterInterfaces();
   UpdateActiveInterfaces();
 }
